The installer tests repeat their plumbing. The command that runs the install script is assembled by hand in four places, the query for the link handler and the entry validation are each written out twice, and two hand-made polling loops handle their deadline differently. A change to one of these commands has to be found and repeated, and the expectations are hard to see between the arguments. Please state each of these steps once and have the tests use it. Existing checks, arguments and time limits must stay; a final look at the deadline is acceptable for both waits.

The tests here run real programs and check what they leave behind, so most of their lines should be expectations. At present many lines are command assembly instead. Each run of the installer goes through `Sh`, which knows nothing about the script: it takes a vector whose first element must be the script's path. That makes each of the four calls build `(cab / "install.sh").string()` itself before adding the options that distinguish it.

The same happens with the two desktop tools. The `xdg-mime` query for `x-scheme-handler/linkview` is spelled out in full both after the default install, where `linkview.desktop` is expected, and after the uninstall, where empty output is expected. The `desktop-file-validate` call with its converted path is also written twice. If one copy were to get a different scheme or path, the uninstall check could pass for the wrong reason, because a query for a mistyped scheme would probably print nothing as well.

The third repetition is the waiting. After `xdg-open` has started, one loop waits up to 120 seconds for the recorder to see a request beginning with `$$C`, and another waits up to 60 seconds for `HostPid` to find the host. Both sleep 50 ms between attempts, but one is a `for` with an assignment buried in an `if`, and the other is a `while` with an assignment in its condition. It takes some reading to see that they do the same job.

They do not quite do the same job at the deadline. The `for` loop reads the clock before it asks the recorder, so once the last sleep crosses the limit it gives up without asking again. The `while` loop calls `HostPid` first and reads the clock afterwards, so it always takes one more look after its last sleep. The second order is the better one for a test, because a result that arrives during the last sleep still counts.

For the script I replace `Sh` with `Install`, which takes the unpacked cabinet's folder and only the options. The folder has to remain a parameter, since the cabinet is unpacked inside each test and one test removes a library from it before the last run. The options default to an empty list, so the plain install reads `Install(cab)`. Keeping `Sh` underneath would leave two layers where one suffices, because its four uses are all runs of this script.

One alternative is to give `Install` a separate prefix parameter and an uninstall flag. I prefer the option list. The options are what these tests exercise, so `{"--prefix", prefix.string(), "--uninstall"}` should be readable at the call. A boolean would hide that, and the default install would need a special value meaning that no prefix is given.

For the desktop tools I add `Handler`, which returns what `xdg-mime` prints, and `ValidateEntry`, which returns the whole `Outcome`. The two return different things on purpose. The tests only compare the query's output, whereas for the validator they check the exit code and print both streams on failure, and the default install also requires empty standard output. I do not put the assertions into `ValidateEntry`, because the awkward prefix has no check for empty output. Adding one would make a new claim about the validator that I would have to verify first.

For the waiting I add a small template, `WaitFor`, that takes a limit and a callable. It asks the callable first, returns true on success, returns false if the clock has reached the limit, and otherwise sleeps 50 ms. A template accepts the lambdas directly, so no further header is needed. It sits in the same unnamed namespace as `HostPid`, since it needs nothing from the fixture.

A worked example for the recorder wait: the check at 119.97 seconds finds no `$$C` request, the request arrives at 119.99 seconds, and the sleep ends at about 120.02 seconds. In the present `for` loop the clock test fails at that point, `reached` is still false and `EXPECT_TRUE` reports a failure. With `WaitFor` the recorder is asked again at 120.02 seconds, `Count("$$C")` is 1 and the wait succeeds. If nothing has arrived by then, the result is false in both versions. For the host wait the order of questions is the one that the `while` loop already has.

For the script, take a cabinet in `/tmp/t/cab` and the prefix `/tmp/t/odd $dir "x"`. Today `Sh` receives three strings and passes `/tmp/t/cab/install.sh`, `--prefix` and the prefix to `/bin/sh` as three arguments. `Install` builds the same three arguments in the same order from the folder and the two options. No shell parses the prefix on the way, so the blank, the dollar sign and the quotes still arrive as they are. That matters, because the quoting check on `ExecLine()` rests on the script seeing exactly this prefix.

Some details have to survive the rearrangement. The process id must still be stored outside the wait, because `kill` needs it, so the lambda assigns to `host` and compares the result with 0. The result of that `WaitFor` call can be ignored, because `ASSERT_NE(host, 0)` directly afterwards covers the timeout and keeps a pid of 0 away from `kill`. `reached` stays a named variable, so its failure message keeps its wording. The comment above `Outcome` mentions `Sh`, so it has to name the new helpers.

This needs no new test case, since the existing tests exercise all the helpers. They should keep pinning down the exit codes of 0 for install and uninstall, the code of exactly 1 for the missing library, the handler's output before and after removal, and the validator's result for both entries. The expected values all stay in the test bodies. The only visible differences are the expression that a failed handler check prints, which becomes `Handler()`, and the one extra look at the recorder when its limit expires.

@@ -34,8 +34,8 @@
 // Runs the cabinet's install script, the desktop tools and the host itself as child processes,
 // then checks what they leave on disk and what reaches a fake recorder. The fixture gives every
 // child an environment whose HOME lies in the test's temporary folder. Exec waits for a child and
-// hands back an Outcome, and Sh builds on it for the script. The tests unpack the cabinet before
-// they install from it, and the link is opened only after the handler is registered.
+// hands back an Outcome; Install, Handler and ValidateEntry build on it. The tests unpack the
+// cabinet before they install from it, and the link is opened only after the handler is registered.
 struct Outcome {
     // Stays -1 when the child did not start, ran out of time or was ended by a signal, so a check
     // for 0 or 1 cannot pass on a run that never finished.
@@ -85,12 +85,23 @@
         r.err = p.readAllStandardError().toStdString();
         return r;
     }
-    // The first element is the script's path and the rest are its arguments. Each stays one
-    // argument, so a prefix with blanks, dollar signs or quotes reaches the script unchanged.
-    Outcome Sh(const std::vector<std::string>& args) {
-        QStringList a;
-        for (const auto& s : args) a << QString::fromStdString(s);
-        return Exec("/bin/sh", a);
+    // Runs the install script of the cabinet unpacked in `cab`. Each option stays one argument,
+    // so a prefix with blanks, dollar signs or quotes reaches the script unchanged.
+    Outcome Install(const fs::path& cab, const std::vector<std::string>& options = {}) {
+        QStringList args;
+        args << QString::fromStdString((cab / "install.sh").string());
+        for (const auto& o : options) args << QString::fromStdString(o);
+        return Exec("/bin/sh", args);
+    }
+    // The desktop entry that handles the scheme's links, as xdg-mime prints it: its name and a
+    // line end, or nothing when no handler is registered.
+    std::string Handler() {
+        return Exec("xdg-mime", {"query", "default", "x-scheme-handler/linkview"}).out;
+    }
+    // What the desktop tools' own checker says of the installed entry. The whole Outcome is
+    // handed back, since a warning shows in the output and not in the code.
+    Outcome ValidateEntry() {
+        return Exec("desktop-file-validate", {QString::fromStdString((apps() / "linkview.desktop").string())});
     }
     // The cabinet unpacked into a folder of the test.
     fs::path Unpack(const std::string& name) {
@@ -114,6 +125,18 @@
     platform::test::TempDir dir_{"lv-install"};
     QProcessEnvironment env_;
 };
+
+// Asks `done` every 50 ms until it answers true or the limit has passed, and tells which. The
+// clock is read only after a refusal, so what happens during the last sleep still counts.
+template <typename Done>
+bool WaitFor(std::chrono::seconds limit, Done done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
 
 // The host started by xdg-open, found by its program file; 0 for none.
 pid_t HostPid(const fs::path& program) {
@@ -159,7 +182,7 @@
 
 TEST_F(Installer, InstallsTheSchemeHandlerThatXdgOpenStarts) {
     const fs::path cab = Unpack("cab");
-    const Outcome install = Sh({(cab / "install.sh").string()});
+    const Outcome install = Install(cab);
     ASSERT_EQ(install.code, 0) << install.out << install.err;
     // With no --prefix the script installs beneath HOME, here the test's own.
     const fs::path prefix = home() / ".local/share/linkview";
@@ -167,10 +190,10 @@
     for (const char* f : {"linkview", "liblinkview.so", "libpictran.so", "libkxcom.so", "libkxmsgbox.so"})
         EXPECT_TRUE(fs::is_regular_file(prefix / "Linkview" / f)) << f;
 
-    EXPECT_EQ(Exec("xdg-mime", {"query", "default", "x-scheme-handler/linkview"}).out, "linkview.desktop\n");
+    EXPECT_EQ(Handler(), "linkview.desktop\n");
     // %u hands the host the one link it was opened with.
     EXPECT_EQ(ExecLine(), "Exec=" + program.string() + " %u");
-    const Outcome validate = Exec("desktop-file-validate", {QString::fromStdString((apps() / "linkview.desktop").string())});
+    const Outcome validate = ValidateEntry();
     EXPECT_EQ(validate.code, 0) << validate.out << validate.err;
     // The validator can print warnings and still exit with 0, so its output must be empty too.
     EXPECT_EQ(validate.out, "");
@@ -196,17 +219,12 @@
     open.start("xdg-open", {QString::fromStdString("linkview:?ServerIP=127.0.0.1&Port=" +
                                                    std::to_string(recorder.Port()) + "&Quality=0")});
     ASSERT_TRUE(open.waitForStarted(30000));
-    bool reached = false;
-    for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-         !reached && std::chrono::steady_clock::now() < until;)
-        if (!(reached = recorder.Count("$$C") > 0)) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const bool reached = WaitFor(std::chrono::seconds(120), [&] { return recorder.Count("$$C") > 0; });
     EXPECT_TRUE(reached) << open.readAllStandardError().toStdString();
     // The host ends on SIGTERM as on its window's close; xdg-open then
     // reports the handler's success.
     pid_t host = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!(host = HostPid(program)) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    WaitFor(std::chrono::seconds(60), [&] { return (host = HostPid(program)) != 0; });
     // Must come before the kill: a pid of 0 would signal the test's whole process group.
     ASSERT_NE(host, 0);
     kill(host, SIGTERM);
@@ -220,11 +238,11 @@
     // string escaping doubles that backslash, so the file holds two backslashes before it; the
     // double quotes go the same way.
     const fs::path prefix = dir_ / "odd $dir \"x\"";
-    Outcome r = Sh({(cab / "install.sh").string(), "--prefix", prefix.string()});
+    Outcome r = Install(cab, {"--prefix", prefix.string()});
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     // Quoted, with the reserved characters escaped twice over.
     EXPECT_EQ(ExecLine(), "Exec=\"" + dir_.path().string() + "/odd \\\\$dir \\\\\"x\\\\\"/Linkview/linkview\" %u");
-    const Outcome validate = Exec("desktop-file-validate", {QString::fromStdString((apps() / "linkview.desktop").string())});
+    const Outcome validate = ValidateEntry();
     EXPECT_EQ(validate.code, 0) << validate.out << validate.err;
     {
         // The scope ends the store before the uninstall removes its file.
@@ -233,17 +251,17 @@
     }
 
     // The prefix is given again, since it is not the default one.
-    r = Sh({(cab / "install.sh").string(), "--prefix", prefix.string(), "--uninstall"});
+    r = Install(cab, {"--prefix", prefix.string(), "--uninstall"});
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_FALSE(fs::exists(prefix));
     EXPECT_FALSE(fs::exists(apps() / "linkview.desktop"));
     EXPECT_EQ(ReadText(home() / ".config/mimeapps.list").find("linkview"), std::string::npos);
-    EXPECT_EQ(Exec("xdg-mime", {"query", "default", "x-scheme-handler/linkview"}).out, "");
+    EXPECT_EQ(Handler(), "");
 
     // A library the host needs is missing: named, and nothing installed.
     fs::remove(cab / "Linkview/libkxcom.so");
     const fs::path other = dir_ / "other";
-    r = Sh({(cab / "install.sh").string(), "--prefix", other.string()});
+    r = Install(cab, {"--prefix", other.string()});
     // Exactly 1, since any non-zero value would also accept the -1 of a run that did not finish.
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("libkxcom.so"), std::string::npos) << r.err;
